Writing into text that has already been shared copies the whole page to a fresh block first, including the part about to be overwritten, and even when the write is empty. If the disk fills up during that copy, the write fails although memory could still hold the text. The same happens when growing the storage forces a move. Such a write should copy just the text that survives it, and an empty one should copy nothing. A fresh page file that cannot take the text should give way to memory, with the usual notice. If memory runs out too during the move, the storage should stay as it was.

When `Write` lands on bytes that a shared text may see, that is when `Shared()` holds and `offset_ + position < sharedEnd_`, it calls `MoveToFreshBlock(size_)` and then puts the new text over the copy. That keeps the promise that a shared text never changes, but it is wasteful, and it has a gap when the disk is full.

The gap is in `MoveToFreshBlock`. If the old block is a `FileBlock` and no reason is given, the new block comes from `FreshBlock`, which is normally another page file. The loop then calls `fresh->Write` for each chunk with no handler around it. `StorageBlock::Write` may throw `runtime::Failure`, and a full disk is the obvious cause, because the old file still takes up its space while the second one grows.

That exception leaves `MoveToFreshBlock`, and the call in `Write` does not catch it either. The declared contract of `Write` is that it throws `std::bad_alloc` when neither a file nor memory can keep the text. Here memory is not even tried, so the caller gets an exception that the contract does not mention, for text that may well fit in memory.

The waste comes from the order of the steps. `MoveToFreshBlock` knows nothing about the pending write, so it copies everything from 0 to `offset_ + written_`. Take `offset_` as 16 and a page of "hello world", shared in full, so that `written_` is 11 and `sharedEnd_` is 27. Writing "HELLO" at position 0 copies 27 bytes today and then overwrites 5 of them. On a page this small that does not matter.

It does matter at the sizes that page files are meant for. If a page of 3 MiB is shared and then replaced from position 0 by a new text of the same length, the present code copies the 16 bytes of front room plus all 3 MiB, in four chunks, and then writes another 3 MiB over them. None of the copied page text survives. With `Write(0, "", {""})` on the same shared page, the whole copy is made for a write that changes nothing.

The remedy is to build the fresh block in its final form. In the shared case `Write` copies the bytes before the write, puts the prefix and the pieces after them, and then copies the part of the old text that lies behind the new. For "HELLO" that means 16 bytes copied, 5 written and 6 copied, which gives "HELLO world" as before. For the 3 MiB replacement just the 16 bytes in front are copied, because the range behind the write is empty.

I considered lowering `written_` to `position` before calling `MoveToFreshBlock`, which would also avoid the copy when the write reaches the end of the text. It does nothing for a write in the middle of a page, though, and it would need `written_` restored if the move throws. Passing the pieces into `MoveToFreshBlock` would change its declaration, and that is more than this needs. Helpers local to this source file can do the work with the block interface as it stands.

Both paths need the same fallback, so it belongs in one helper, `Filled`. It runs a fill function on the fresh block, and if a page file throws `runtime::Failure`, it reports the reason through `SayKeptInMemory`, lets go of the file and fills a memory block from the beginning. Starting over is right, because a half-filled file is of no use and the old block still holds every byte that the copy needs. If the block that fails is not a page file, the exception goes on to the caller, since there is nothing further to fall back to.

`MoveToFreshBlock` keeps its role for the other cases: growing a block that cannot grow in place, and leaving a page file that has already refused a write or a view. With `Filled` underneath, a move into a fresh page file gets the fallback too. When a reason is passed, it still goes straight to memory after reporting that reason. It still copies the room in front of the text, because a line break may already stand there.

The order of assignment is what protects the state. `block_` is replaced once `Filled` has returned, and `sharedEnd_` and `written_` change after that. If `std::bad_alloc` comes out of the memory block, the storage still has its old block with the old text in it. For a write into shared text this is stronger than today, where the move can succeed and a later `Put` can then fail with some of the new pieces already in place.

The shared branch can skip `FillBlanksUpTo`. Shared bytes have been written before they are handed out, so a position below `sharedEnd_` also lies below the written end, and there is no gap of blanks to fill. If the new text runs past the old end, the second copy has nothing to do, because its start is not below its end, and `written_` grows to `position + length`. The pieces may themselves be views of the old block, which is safe because `block_` holds it until the fresh block is complete.

An empty write in the shared range returns before any block is made. This is a small visible difference, because the storage then stays on the block it shares with the text already handed out. That is harmless: nothing has been written, and the next write with content in that range still goes to a fresh block. Writes outside the shared range keep using `Put`, with its own move to memory. I give both paths one helper for walking the prefix and the pieces, so that the positions cannot drift apart.

One imperfect case remains. `Filled` cannot tell whether a `runtime::Failure` came from writing the new file or from reading the old block. If the old block cannot be read, the notice about memory appears, the second attempt most likely fails on the same read, and the exception reaches the caller. That is the right outcome, since the surviving text really cannot be recovered, although the notice is then misleading. I do not think that justifies a separate exception type.

Tests should pin down the contents on both sides of a shared write: the earlier `PageText` still reads "hello world" while the storage reads "HELLO world". The same check should run for a write in the middle, for one that passes the old end, and for one that spans more than a chunk. A file size limit low enough to let the first page file through but stop the second can exercise the fallback, if both files differ enough in length. After it, `KeptIn()` should be `InMemory`, the contents should be right, and no `runtime::Failure` should have escaped.

@@ -25,13 +25,71 @@
     }
 }
 
+bool IsPageFile(const StorageBlock* block) {
+    return dynamic_cast<const FileBlock*>(block) != nullptr;
+}
+
+// Copies the bytes from `begin` up to `end` to the same place in another
+// block; nothing when `end` is not after `begin`.
+void CopyBytes(const StorageBlock& from, StorageBlock& to, std::size_t begin, std::size_t end) {
+    std::string chunk;
+    while (begin < end) {
+        chunk.resize(std::min(kChunk, end - begin));
+        from.Read(begin, chunk.size(), chunk.data());
+        to.Write(begin, chunk);
+        begin += chunk.size();
+    }
+}
+
+std::size_t LengthOf(std::string_view prefix, std::initializer_list<std::string_view> pieces) {
+    std::size_t length = prefix.size();
+    for (const auto piece : pieces) {
+        length += piece.size();
+    }
+    return length;
+}
+
+// Calls `putOne` for `prefix` and then each of `pieces`, with the place
+// where it goes: one right after the other, from `at` on.
+template <typename PutOne>
+void PutInTurn(std::size_t at, std::string_view prefix,
+               std::initializer_list<std::string_view> pieces, const PutOne& putOne) {
+    putOne(at, prefix);
+    at += prefix.size();
+    for (const auto piece : pieces) {
+        putOne(at, piece);
+        at += piece.size();
+    }
+}
+
+// `fresh` once `fill` has put the text into it. A page file that cannot
+// take all of it gives way to the block `inMemory` makes, filled from the
+// beginning.
+template <typename Fill, typename InMemory>
+std::shared_ptr<StorageBlock> Filled(std::shared_ptr<StorageBlock> fresh, const Fill& fill,
+                                     const InMemory& inMemory) {
+    try {
+        fill(*fresh);
+        return fresh;
+    } catch (const runtime::Failure& failure) {
+        if (!IsPageFile(fresh.get())) {
+            throw;
+        }
+        SayKeptInMemory(failure.what());
+    }
+    fresh.reset();
+    fresh = inMemory();
+    fill(*fresh);
+    return fresh;
+}
+
 }  // namespace
 
 PageStorage::Keeping PageStorage::KeptIn() const {
     if (!block_) {
         return Keeping::NothingYet;
     }
-    return dynamic_cast<const FileBlock*>(block_.get()) ? Keeping::InAFile : Keeping::InMemory;
+    return IsPageFile(block_.get()) ? Keeping::InAFile : Keeping::InMemory;
 }
 
 void PageStorage::AssignBlanks(std::size_t count) {
@@ -84,26 +142,20 @@
 }
 
 // The old block stays until the fresh one holds the text: when memory runs
-// out on the way, the storage is as it was.
+// out on the way, the storage is as it was. A fresh page file that cannot
+// take the text gives way to memory.
 void PageStorage::MoveToFreshBlock(std::size_t bytes, std::string_view reason) {
     bytes = std::max(bytes, size_);
-    std::shared_ptr<StorageBlock> fresh;
-    if (reason.empty() && dynamic_cast<const FileBlock*>(block_.get())) {
-        fresh = FreshBlock(bytes);
-    } else {
-        if (!reason.empty()) {
-            SayKeptInMemory(reason);
-        }
-        fresh = MemoryBlockFor(offset_ + bytes);
+    if (!reason.empty()) {
+        SayKeptInMemory(reason);
     }
     // The room in front goes too: a line break may already stand there.
-    std::string chunk;
-    for (std::size_t at = 0; at < offset_ + written_; at += kChunk) {
-        chunk.resize(std::min(kChunk, offset_ + written_ - at));
-        block_->Read(at, chunk.size(), chunk.data());
-        fresh->Write(at, chunk);
-    }
-    block_ = std::move(fresh);
+    const auto copyText = [this](StorageBlock& fresh) {
+        CopyBytes(*block_, fresh, 0, offset_ + written_);
+    };
+    const auto inMemory = [this, bytes] { return MemoryBlockFor(offset_ + bytes); };
+    const bool toAFile = reason.empty() && IsPageFile(block_.get());
+    block_ = Filled(toAFile ? FreshBlock(bytes) : inMemory(), copyText, inMemory);
     sharedEnd_ = 0;
 }
 
@@ -137,23 +189,41 @@
     return true;
 }
 
+// A write into shared text goes to a fresh block, put together there from
+// the old text before it, the new text, and the old text after it. The old
+// text it replaces is not copied, and the storage is as it was until the
+// fresh block is complete.
 void PageStorage::Write(std::size_t position, std::string_view prefix,
                         std::initializer_list<std::string_view> pieces) {
     if (position == 0 && pieces.size() == 1 && TakeBackSharedText(prefix, *pieces.begin())) {
         return;
     }
+    if (Shared() && offset_ + position < sharedEnd_) {
+        const std::size_t length = LengthOf(prefix, pieces);
+        if (length == 0) {
+            return;
+        }
+        // Shared text is written text, so no blanks are missing before it.
+        const std::size_t start = offset_ + position;
+        const auto fill = [&](StorageBlock& fresh) {
+            CopyBytes(*block_, fresh, 0, start);
+            PutInTurn(start, prefix, pieces, [&fresh](std::size_t at, std::string_view bytes) {
+                fresh.Write(at, bytes);
+            });
+            CopyBytes(*block_, fresh, start + length, offset_ + written_);
+        };
+        const auto inMemory = [this] { return MemoryBlockFor(offset_ + size_); };
+        block_ = Filled(IsPageFile(block_.get()) ? FreshBlock(size_) : inMemory(), fill, inMemory);
+        sharedEnd_ = 0;
+        written_ = std::max(written_, position + length);
+        return;
+    }
     if (!block_) {
         block_ = FreshBlock(size_);
-    } else if (Shared() && offset_ + position < sharedEnd_) {
-        MoveToFreshBlock(size_);
     }
     FillBlanksUpTo(position);
-    Put(position, prefix);
-    position += prefix.size();
-    for (const auto piece : pieces) {
-        Put(position, piece);
-        position += piece.size();
-    }
+    PutInTurn(position, prefix, pieces,
+              [this](std::size_t at, std::string_view bytes) { Put(at, bytes); });
 }
 
 void PageStorage::FillBlanksUpTo(std::size_t position) {
